The signal tests free a listener's component only between emits. No test frees one while an emit is running, lets a listener disconnect itself, clears the signal from a listener, or emits again from inside one. Interface code does such things easily: a click may close the panel that listens to it. The existing freed-component test also claims that the emit drops the dead connections, yet its count check cannot show it, because dead listeners are never counted. Pin down these cases and make that claim a real check, without changing the signal itself.

The test for a freed component resets `doomed`, emits 4, expects only "stays:4" and then expects `count()` to be 1. Its comment says that the emit removed both connections of the freed component. The listener goes away before the emit starts, so this is the easy half of the promise. The harder half is a component that goes away after the emit has begun.

The second problem is in the last check of that same test. `signal::count()` counts only slots whose owner is still alive, so it answers 1 as soon as `doomed.reset()` has run. If `emit` stopped erasing dead slots, `count()` would still be 1 and the test would still pass. The comment therefore describes something that the assertion does not prove.

To prove the drop, I need something that changes when the slot itself is destroyed. The signal has no accessor for its raw slot list, and adding one only for a test would widen the class for no user. The bound callable can do the job: if it captures a `shared_ptr`, the slot holds one owner of that pointer for as long as it exists. The text that the callable would push is a natural thing to share, so the capture is also used.

With that in place the values are clear. After `doomed.reset()` and before the emit, `text.use_count()` is 2, one owner in the test and one in the signal's slot, while `count()` is already 1. After `changed.emit(4)` the use count is 1 and `count()` is still 1. Under the present lines only the unchanging number is checked. Under the new ones the number that moves is checked on both sides of the emit.

I reword the comment to say what is really observed, which is that the signal's copy of the bound callable is gone. The method connection of `gone` holds nothing that a test can watch, so I make no separate claim about it. It probably goes in the same erase, since `emit` drops every slot that is not alive, but the assertion speaks only for the callable.

For changes in the middle of an emit, a listener has to act while it is being called. At present `hear` only adds its line to `calls`. I give `listener` an optional `std::function<void(int)>` named `then`, which `hear` runs after adding the line. An empty one does nothing, so every test that leaves it unset keeps its results. Plain lambdas could act in the same way, but then the acting listener would not be a method with a target, which is the form that can disconnect itself by its pair.

The new cases also need listeners on an object other than `owner`, because freeing `owner` would take every listener at once. The freed-component test already fills in `calls` and `name` by hand for this reason. I move that setup into `add_to`, which takes the object, and let `add` call it with `*owner`. The existing calls of `add` stay as they are, and the hand-written setup of `gone` becomes one line.

The first new case connects `first`, then two connections owned by `gone`, then `last`, and `first` frees `doomed` from its `then`. With `emit(8)` the expected list is "first:8", "last:8", and `count()` is 2 afterwards. `emit` collects the connection ids before it calls anyone, so both connections of `gone` are already due when the component dies. Only the liveness check made just before each call keeps the bound callable silent, and this test holds that check in place.

I deliberately do not let a component free itself from its own `then`. That would destroy the `std::function` while it is executing and leave `hear` running on a dead object, so any failure would be the test's own fault and not the signal's. Freeing another component reaches the same branch of `emit` without undefined behaviour.

The self-disconnect case has `once` remove its own pair during the call. `emit(9)` followed by `emit(10)` should give "once:9", "always:9", "always:10". The risk here is a loop that walks the live vector: erasing the current element could then skip `always` or destroy the function being run. `emit` looks up each id afresh and calls a copy of the function, so `always` hears both values and one connection remains.

The clearing case calls `disconnect_all()` from the first listener. `second` must not hear 11, and `empty()` must be true afterwards. I also keep the token of the first connection, connect `second` again and disconnect by the old token. If ids started over after a clear, the old token would remove the new connection. They keep growing, so `emit(12)` still gives "second:12".

The nested case fixes an order that is easy to change by accident. `first` emits 14 when it hears 13, and the guard on the value stops the recursion. The inner emit runs to its end before the outer one goes on, so the list is "first:13", "first:14", "second:14", "second:13". A queued design would put "second:13" before the two lines for 14, which may be reasonable elsewhere but is not what a control's listeners get today.

Everything stays inside the test code, and the signal header needs no change, since each expectation follows from how `emit`, `disconnect` and `count` already work. The only new include is `<functional>`, for the type of `then`. The opening comment also gains the promise about changes made during an emit, so that it covers what the tests now check. The values 8 to 14 are fresh for each emit, so a wrong line in a failure points straight at the emit that produced it.

@@ -1,9 +1,11 @@
 // What a control's signal promises its listeners: order, exact disconnects, and that a listener whose
-// component is gone is never called.
+// component is gone is never called. All of it holds in the middle of an emit too, when a listener frees
+// another one, disconnects itself, clears the signal or emits again.
 #include "platform/engine/signal.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,7 +24,12 @@
 struct listener : engine::component {
     std::vector<std::string>* calls = nullptr;
     std::string name;
-    void hear(int v) { calls->push_back(name + ":" + std::to_string(v)); }
+    // Run by hear once its line is added: how a test changes the signal in the middle of an emit.
+    std::function<void(int)> then;
+    void hear(int v) {
+        calls->push_back(name + ":" + std::to_string(v));
+        if (then) then(v);
+    }
     void other(int v) { calls->push_back(name + "/other:" + std::to_string(v)); }
 };
 
@@ -32,8 +39,10 @@
     // Declared last and so destroyed first, while the list its listeners point to still exists.
     std::unique_ptr<engine::game_object> owner = std::make_unique<engine::game_object>("owner", nullptr);
 
-    listener& add(const std::string& name) {
-        auto& l = owner->add_component<listener>();
+    listener& add(const std::string& name) { return add_to(*owner, name); }
+    // For a listener that a test frees by freeing its object.
+    listener& add_to(engine::game_object& object, const std::string& name) {
+        auto& l = object.add_component<listener>();
         l.calls = &calls;
         l.name = name;
         return l;
@@ -74,12 +83,12 @@
 
 TEST_F(signal_test, a_listener_whose_component_is_freed_is_skipped_and_dropped) {
     auto doomed = std::make_unique<engine::game_object>("doomed", nullptr);
-    auto& gone = doomed->add_component<listener>();
-    gone.calls = &calls;
-    gone.name = "gone";
+    listener& gone = add_to(*doomed, "gone");
     listener& stays = add("stays");
+    // Shared with the bound callable, so its use count tells whether the signal still holds that one.
+    const auto text = std::make_shared<std::string>("bound to gone");
     changed.connect<&listener::hear>(&gone);
-    changed.connect(gone, [this](int) { calls.push_back("bound to gone"); });
+    changed.connect(gone, [this, text](int) { calls.push_back(*text); });
     changed.connect<&listener::hear>(&stays);
     doomed.reset();  // the memory may even be reused by the next object
     auto reused = std::make_unique<engine::game_object>("reused", nullptr);
@@ -87,10 +96,13 @@
     // it would not pass unnoticed.
     reused->add_component<listener>();
 
+    // The freed component is not counted any more, but its callable is held until the next emit.
+    EXPECT_EQ(changed.count(), 1u);
+    EXPECT_EQ(text.use_count(), 2);
     changed.emit(4);
     EXPECT_EQ(calls, (std::vector<std::string>{"stays:4"}));
-    // The emit also removed both connections of the freed component, the method and the bound
-    // callable.
+    // The emit also dropped what was dead: the signal's copy of the bound callable is gone.
+    EXPECT_EQ(text.use_count(), 1);
     EXPECT_EQ(changed.count(), 1u);
 }
 
@@ -114,6 +126,64 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "late:6"}));
 }
 
+TEST_F(signal_test, a_component_freed_while_emitting_is_not_called_by_that_emit) {
+    auto doomed = std::make_unique<engine::game_object>("doomed", nullptr);
+    listener& first = add("first");
+    listener& gone = add_to(*doomed, "gone");
+    listener& last = add("last");
+    changed.connect<&listener::hear>(&first);
+    changed.connect<&listener::hear>(&gone);
+    changed.connect(gone, [this](int) { calls.push_back("bound to gone"); });
+    changed.connect<&listener::hear>(&last);
+    // Both connections of gone are still due in this emit when the first listener frees it.
+    first.then = [&](int) { doomed.reset(); };
+    changed.emit(8);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first:8", "last:8"}));
+    EXPECT_EQ(changed.count(), 2u);
+}
+
+TEST_F(signal_test, a_listener_that_disconnects_itself_does_not_cost_the_next_one_its_turn) {
+    listener& once = add("once");
+    listener& always = add("always");
+    changed.connect<&listener::hear>(&once);
+    changed.connect<&listener::hear>(&always);
+    once.then = [&](int) { changed.disconnect<&listener::hear>(&once); };
+    changed.emit(9);
+    changed.emit(10);
+    EXPECT_EQ(calls, (std::vector<std::string>{"once:9", "always:9", "always:10"}));
+    EXPECT_EQ(changed.count(), 1u);
+}
+
+TEST_F(signal_test, clearing_while_emitting_silences_the_rest_and_old_tokens_stay_dead) {
+    listener& first = add("first");
+    listener& second = add("second");
+    const auto old = changed.connect<&listener::hear>(&first);
+    changed.connect<&listener::hear>(&second);
+    first.then = [&](int) { changed.disconnect_all(); };
+    changed.emit(11);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first:11"}));
+    EXPECT_TRUE(changed.empty());
+
+    // The token from before the clearing does not name the connection made after it.
+    calls.clear();
+    changed.connect<&listener::hear>(&second);
+    changed.disconnect(old);
+    changed.emit(12);
+    EXPECT_EQ(calls, (std::vector<std::string>{"second:12"}));
+}
+
+TEST_F(signal_test, an_emit_made_by_a_listener_ends_before_the_outer_one_goes_on) {
+    listener& first = add("first");
+    listener& second = add("second");
+    changed.connect<&listener::hear>(&first);
+    changed.connect<&listener::hear>(&second);
+    first.then = [&](int v) {
+        if (v == 13) changed.emit(14);
+    };
+    changed.emit(13);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first:13", "first:14", "second:14", "second:13"}));
+}
+
 TEST_F(signal_test, a_throwing_listener_is_logged_and_the_others_still_hear) {
     test_support::log_capture log;
     changed.connect([](int) { throw std::runtime_error("listener broke"); });
